While the playground is playing, a long stall of the loop, for example because the browser suspends the page, makes the picture leap to wherever the wall clock has got to. The author comes back to find the cut skipped, or the demo already ended. After a long stall, playback should resume near the frame that was on screen, while ordinary dropped frames still catch up as they do now.

While playing, `playOn` works out the due frame purely from the wall clock: `startFrame` plus the whole frames that fit into `GetTime()` minus `startSeconds`. It then steps the position until it reaches that frame, and the only bound is `marks.lastFrame`. That is right for a scene that drops a few frames, because the picture keeps time. It is wrong when the loop has not run for a long while, because the code treats time in which nothing was drawn as time the author has watched.

Take `startFrame` 0, `startSeconds` 100.0 and frame 600 on screen, with the next round arriving at 140.0. The elapsed 40 seconds give 2400 as the due frame, so the present code runs 1800 steps in one round and shows frame 2400. A longer absence reaches `lastFrame`, where `moveTo` stops playback. With a bound of two seconds per round, which is 120 frames, the same round shows frame 720. If the next round comes at 140.25, it should show frame 735, so the clock's anchor has to move as well. Without that, every following round would still see the old backlog and leap another 120 frames until the whole stall had been skipped after all.

I measure the backlog against `playground.position.frame`, since that is the frame the last round left on screen. This needs no extra timestamp in `Playback`, and so nothing that `moveTo` would have to keep up to date. When the bound applies, `startFrame` becomes the bounded frame and `startSeconds` becomes the current time, which keeps the meaning the two already have. I considered resuming on exactly the frame that was shown, but a scene that takes longer than the limit to draw would then never advance. With a bound on each round, such a scene plays slower than real time but still reaches its end.

The limit is a compromise. Browsers commonly slow the timers of a hidden page to about one call a second, and a limit below that would make a playing demo run slow in the background. Two seconds leaves room for this, and the price is a skip of at most two seconds after a real stall. Sound should need nothing extra: `feedLiveTrack` is meant to put the track back at the play head once it has drifted off it. For a scene that takes over two seconds a frame, the sound will probably be pulled back repeatedly, which I accept for a case that extreme.

The bound may lie beyond `lastFrame` near the end of the demo, so the clamp to `lastFrame` has to come after it; the existing check then stops playback as before. A test should pin down that a backlog of exactly 120 frames is still caught up in full without moving the anchor, that 121 frames is cut to 120, and that the round after a stall continues from the new anchor. It should also cover an ordinary delay: with frame 600 shown and the time at 110.5, the due frame is 630 both before and after the change.

@@ -20,6 +20,11 @@
 
 constexpr int framesPerSecond = 60;
 constexpr float frameSeconds = 1.0f / framesPerSecond;
+
+// The most that one round of the loop moves a playing picture on: two seconds. After a longer
+// stall (the browser suspended the page, say) the rest of the demo plays later instead of being
+// skipped. Above the one call a second that browsers commonly leave a hidden page's timers.
+constexpr long mostFramesPerRound = 2 * framesPerSecond;
 
 // What the demo shows for a scene that does not compile.
 constexpr const char *blackScene = "#version 300 es\n"
@@ -201,14 +206,29 @@
                       joinLines(edited.warnings).c_str());
 }
 
+// The frame a playing picture should show by now. Where that is more than mostFramesPerRound past
+// the frame on screen, the loop has stalled: the picture moves on by that much only, and playback
+// is counted from there, so that the next rounds do not make up for the rest of the stall.
+static long dueFrame()
+{
+    Playback &playback = playground.playback;
+    const double now = GetTime();
+    const double elapsed = now - playback.startSeconds;
+    long due = playback.startFrame + static_cast<long>(std::floor(elapsed * framesPerSecond));
+    const long mostDue = playground.position.frame + mostFramesPerRound;
+    if (due > mostDue) {
+        due = mostDue;
+        playback.startFrame = due;
+        playback.startSeconds = now;
+    }
+    return due > playground.marks.lastFrame ? playground.marks.lastFrame : due;
+}
+
 // Playing: the frames due by now, each run through the demo's code; the last frame holds.
 static void playOn()
 {
-    const Playback playback = playground.playback;
-    if (playback.playing) {
-        const double elapsed = GetTime() - playback.startSeconds;
-        long due = playback.startFrame + static_cast<long>(std::floor(elapsed * framesPerSecond));
-        if (due > playground.marks.lastFrame) due = playground.marks.lastFrame;
+    if (playground.playback.playing) {
+        const long due = dueFrame();
         while (playground.position.frame < due) playground.position = nextPosition(playground.position, frameSeconds);
         if (playground.position.frame >= playground.marks.lastFrame) moveTo(playground.marks.lastFrame, false);
     }
